The front-end benchmark misreads a wrong command line and measures something nobody asked for. A misspelt mode runs as a frames run with its arguments shifted, so the frame count also becomes the window width. A count such as "1k" is taken as 1, text becomes 0, and a lone width is silently dropped. The printed figures then look valid but describe another run. Such command lines should be refused before the engine or window is set up, with a message and the usage on standard error and exit status 2. The documented forms, and the defaults for omitted arguments, must keep working.

The header comment says that measure.py measures this program from outside. Its output is therefore taken at face value: a line of figures is read as the cost of the run that was asked for. The present argument handling breaks that trust, because nothing in it can say no. A command line can lead to a measurement even when the arguments make no sense together.

The first cause is how the mode is tested. The start of main compares mode with "frames" to decide where the window size begins, giving 3 for "frames" and 2 for anything else. Further down, the program compares mode with "first-frame" to decide whether to stop after one frame. A third string matches neither test, so it gets the argument layout of one mode and the behaviour of the other.

Take the arguments "frame 500 405 720", where the final s is missing. Here argc is 5 and sizeAt is 2, so the check argc > sizeAt + 1 holds, and options.width becomes 500 and options.height becomes 405. The mode is not "first-frame", so the program carries on, and count is read from argv[2], which is 500 again. The play asked for in a 405 × 720 window is measured in a 500 × 405 one. With the new code, the same arguments stop at the mode, with the message unknown mode "frame", the usage and exit status 2.

The second cause is std::atoi. It stops at the first character it cannot use and has no way to report that. "frames 1k" therefore sets count to 1 instead of failing, and "frames many" sets it to 0. "first-frame wide tall" asks the front end for a window of 0 by 0. A negative count such as -5 is passed on just as readily, although a play of -5 frames means nothing.

The third cause is the size check itself. It only asks whether both numbers are there, and ignores the case where one is. With "first-frame 405x720", argc is 3 and sizeAt + 1 is also 3, so the condition is false and the window keeps its default size. Somebody who writes the size in that form gets a timing for 405 × 720 whatever numbers they typed. Arguments after the height are ignored in the same way.

I want one place that understands the whole command line, so that the mode is decided once and the position of the size follows from that same decision. ReadArguments does this and returns a small Arguments record: whether to stop after the first frame, the frame count and an optional window size. The rest of main then reads the record and no longer touches argc or argv. Adding a check for unknown modes beside the existing comparisons would be shorter, but the layout and the behaviour would still be decided in two places, and that is how they came to disagree.

For the numbers I use std::from_chars, which reports both an error and the position where it stopped. PositiveNumber accepts a text only when there is no error, the whole text is consumed and the value is at least 1. That covers "1k", "many", the empty string, 0, -5 and a number too large for an int with a single condition. std::stoi would also have to be asked how far it read, and it throws two different exception types, so it would gain nothing here. Unlike std::atoi, std::from_chars also refuses a leading space or plus sign. I accept that, since neither belongs to the documented forms.

Failures travel as std::invalid_argument, with a text that names the argument by the letter the usage gives it: N, W or H. main catches that exception in one place, prints the text followed by the usage on standard error, and returns 2. An optional result would have kept the refusals out of exceptions, but the message would then have to be passed along separately or become a general one. With "frames 1k" the reader now learns that N must be a whole number of at least 1, not "1k", which points straight at the mistake.

The position of this check matters as much as its content. It comes before platform::Engine is constructed, so a refused command line starts no engine, opens no window and loads no assets. Standard output also stays empty, which keeps anything that parses the figures from finding a line to parse. I choose 2 as the status because it separates a wrong call from a benchmark that starts and then fails, and because it is the usual status for a usage error.

The accepted forms have to keep their meaning. No arguments at all still means a single first frame. "frames" on its own still plays 2400 frames, because the old expression falls back to that number and the record starts with it. The header comment wrote N as if it were required, so I correct it to show N as optional, with its default. When no size is given, options.width and options.height are left alone, so the defaults of 405 and 720 in SdlFrontEnd::Options still apply and need no second copy here. "frames 500 405 720" gives count 500 and a 405 × 720 window, exactly as it does today.

A size can only follow N in the frames mode, as before, so "frames 405 720" is read as a count of 405 with a lone 720 after it. The old code plays 405 frames at the default size. The new code refuses it, because the size needs exactly two numbers. I think that is right: the caller probably meant a window size, and a guess in either direction would bring back the silent misreading. How measure.py builds its command lines still has to be checked, but the documented forms pass unchanged.

A test should run the program as a process and look at the exit status and both streams. The refused cases worth pinning are a misspelt mode with four arguments, "frames 1k", "frames 0", "frames -5", "first-frame 405" and "first-frame 405 720 1", each with status 2 and nothing on standard output. These need no display, since the refusal comes first. On a machine that has one, "first-frame 405 720" should still print its first_frame_ns line and exit with 0.

@@ -1,9 +1,12 @@
 // The front end's costs, measured from outside by measure.py. The game is set up as zeroin sets it up,
 // with the default renderer, in a window of W × H (405 × 720 unless given):
 //   zeroin_frontend_bench first-frame [W H]   draws one frame, prints the steady clock then, and exits;
-//   zeroin_frontend_bench frames N [W H]      then plays N frames of a running play (without vsync) and
-//                                             prints their median, 99th percentile and longest duration,
-//                                             and the longest of the frames at a background swap.
+//   zeroin_frontend_bench frames [N [W H]]    then plays N frames (2400 unless given) of a running play
+//                                             (without vsync) and prints their median, 99th percentile
+//                                             and longest duration, and the longest of the frames at a
+//                                             background swap.
+// Without arguments it runs first-frame. Any other command line is refused before the engine and the window
+// are set up: what is wrong and the usage go to standard error, and the exit status is 2.
 #include "app/GameScene.hpp"
 #include "app/sdl/SdlAudio.hpp"
 #include "app/sdl/SdlFrontEnd.hpp"
@@ -18,11 +21,15 @@
 #include "platform/ui/UiTree.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace zeroin;
@@ -48,19 +55,72 @@
         .count();
 }
 
+constexpr const char* Usage = "usage: zeroin_frontend_bench [first-frame [W H] | frames [N [W H]]]";
+
+// What the command line asks for.
+struct Arguments {
+    bool firstFrameOnly = true;
+    int frames = 2400;
+    // The window's width and height; without them the front end's own defaults stand.
+    std::optional<std::pair<int, int>> size;
+};
+
+// The whole text as a number of at least 1; anything else is refused under the argument's name.
+int PositiveNumber(const std::string& name, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        throw std::invalid_argument(name + " must be a whole number of at least 1, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Reads the arguments after the program's name. Throws std::invalid_argument, saying what is wrong.
+Arguments ReadArguments(const std::vector<std::string>& given) {
+    Arguments result;
+    if (given.empty()) {
+        return result;
+    }
+    const std::string& mode = given[0];
+    std::size_t sizeAt = 1;
+    if (mode == "frames") {
+        result.firstFrameOnly = false;
+        sizeAt = 2;
+        if (given.size() > 1) {
+            result.frames = PositiveNumber("N", given[1]);
+        }
+    } else if (mode != "first-frame") {
+        throw std::invalid_argument("unknown mode \"" + mode + "\"");
+    }
+    if (given.size() > sizeAt) {
+        if (given.size() != sizeAt + 2) {
+            throw std::invalid_argument("the window's size is two numbers, W and H, and comes last");
+        }
+        result.size.emplace(PositiveNumber("W", given[sizeAt]), PositiveNumber("H", given[sizeAt + 1]));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "first-frame";
-    const int sizeAt = mode == "frames" ? 3 : 2;
+    Arguments arguments;
+    try {
+        const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+        arguments = ReadArguments(given);
+    } catch (const std::invalid_argument& wrong) {
+        std::fprintf(stderr, "%s\n%s\n", wrong.what(), Usage);
+        return 2;
+    }
     platform::Engine engine;
     const auto folder = platform::AssetDatabase::DefaultFolder();
     sdl::SdlFrontEnd::Options options;
     options.assets = folder;
     options.vsync = false;
-    if (argc > sizeAt + 1) {
-        options.width = std::atoi(argv[sizeAt]);
-        options.height = std::atoi(argv[sizeAt + 1]);
+    if (arguments.size) {
+        options.width = arguments.size->first;
+        options.height = arguments.size->second;
     }
     sdl::SdlFrontEnd frontEnd(engine, options);
     engine.SetAudio(std::make_unique<sdl::SdlAudio>(folder / "sounds"));
@@ -70,12 +130,12 @@
     assets.EnableAll();
     LoadGameScreens(engine, folder);
     frontEnd.Frame(Frame);
-    if (mode == "first-frame") {
+    if (arguments.firstFrameOnly) {
         std::printf("first_frame_ns=%lld\n", SteadyNanoseconds());
         return 0;
     }
 
-    const int count = argc > 2 ? std::atoi(argv[2]) : 2400;
+    const int count = arguments.frames;
     auto* game = Singleton::Get<GameData>();
     // Past the first-run tutorial, then the smallest tile starts a play that runs on its timer.
     for (int i = 0; i < 30; ++i) {
